Several small value helpers have no checks of their own. The fixed-decimal and percent formatters, the screen DPI reading, the corners and size of ZeltRect, its standard-library hash and most of the vector Abs overloads could change without a test noticing. Please pin down their documented behaviour: grouping and rounding on both sides of zero, percent texts from fractions, reversed rectangle edges kept as given, rectangles usable as unordered-container keys, and absolute values for each component. Screens and lookups may rely on these details directly, so a mistake should fail under the helper's own name.

The checks around these places exercise the number and rectangle helpers mostly through a larger result. The last integer check before the Clamp test expects "-5.0 %" for -5 with the percentage flag. That tells me the combined path works, but it does not say what FormatN or FormatP1 promise when called by themselves. Both are public in NumberExtensions, so any screen may call them directly.

FormatN is documented as grouped with commas, with a point as the decimal mark, and rounding halves away from zero. I want each of those properties stated by at least one row. 1234567 with no decimals should give "1,234,567", and -1234567.25 with two decimals should give "-1,234,567.25". The second value combines the sign, the grouping and the fraction in one text.

Rounding needs inputs that really are halves. 2.5, -2.5 and 0.125 are all exact in binary, so the expected texts "3", "-3" and "0.13" do not depend on how a decimal literal happens to be stored. If the formatter rounded halves to even, the first two would become "2" and "-2", and the third would become "0.12". A value such as 2.675 would be a poor choice, because its stored double is not exactly on the half and the row would test the literal rather than the rule.

FormatP1 has a trap that deserves a comment in the test. It multiplies by 100, whereas the percentage flag of FormatString takes a number that is already in percent. The text "-5.0 %" therefore comes from -5 in the existing integer check and from -0.05 in a direct FormatP1 call. Today nothing in that neighbourhood states this difference. With the new table, -0.05 has its own row, and 0.5 is expected to read "50.0 %".

I prefer separate tables for the two formatters over more rows in the FormatString cases. FormatString chooses a unit and a format first, so a failure there leaves open whether the choice or the formatting broke. Direct calls remove that doubt. Small case structs and a loop that prints the value also match the way this file already writes its table tests.

The DPI loop sets a new value on each pass and then checks only DRAG_THRESHOLD_SQR. GetScreenDpi is declared next to it and is documented to return the engine's value, or 160 when the engine reports none. Checking it in the same loop costs one assertion and separates a wrong reading from wrong arithmetic on a correct reading. I leave out the 160 fallback, because the header does not say which reading counts as none, and guessing that a zero does would rest on an assumption I would still have to check.

For ZeltRect, the present lines check the centre and the equality of the two constructors, but min, max and size are simple accessors that could swap an axis without touching those results. The rectangle with x from -1 to 3 and y from 2 to 6 suits this check, because its four edges are all different. Its min must be (-1, 2) and its max (3, 6), so a mix-up between xMax and yMin shows up at once. Its size is (4, 4), which cannot reveal swapped axes, but it does pin down that size agrees with the width and height.

Reversed edges are a documented case of their own: the struct stores them as given and yields a negative width or height. ZeltRect(3, -1, 6, 2) should therefore report a width and a height of -4, a min of (3, 6) and a max of (-1, 2). The centre stays (1, 4), since it is half the sum of the two edges on each axis. Someone might later sort the edges in the constructor as a convenience, and these expectations would make that a visible decision. I use a separate test so that its name states the rule.

The std::hash specialization converts GetHashCode to an unsigned 32-bit value before widening it to size_t. Without that step, a negative code would be sign-extended on a 64-bit platform. The all-zero rectangle alone would not catch this: by the formula in the neighbouring test its hash is 1347944895, which is positive, so both conversions agree on it. I therefore compare several rectangles with different signs and sizes. Some of them probably have negative codes, but the expectation is correct for either sign, so the test does not rest on that guess.

I also want one check that a rectangle works as a key in an unordered container, because that uses the hash and operator== together. A set holding ZeltRect(-1, 3, 2, 6) must find the same rectangle built from its corners, and must not find the one whose upper y edge is 6.0001. The existing checks already establish both the equality and the inequality, so the set check adds the lookup itself. It needs the unordered_set header, and I include functional explicitly because the test names std::hash.

The vector test ends with a single Abs call on int2{-3, 4}, and it reads only x. The y component is not checked there, nor are the float2, float3 and int3 overloads. I keep the existing check and give Abs its own test. The integer results are compared as whole vectors, because integer equality is exact. The float results are read component by component, because vector equality in Platform accepts differences below 1e-5. The chosen values, such as -1.5 and 2.25, are exact in single precision.

All of this stays within the test code, and no helper changes. What matters is that every expected value follows from a documented rule or from checks that already hold: halves go away from zero, edges are stored as given, the hash is widened as unsigned, and Abs works on each component. The existing assertions keep their values, so the coverage only grows.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <unordered_set>
 
 #include "platform/engine/Screen.h"
 #include "shell/constants/Constants.h"
@@ -131,6 +133,44 @@
     EXPECT_EQ(NumberExtensions::FormatString(std::int64_t{-5}, true), "-5.0 %");
 }
 
+struct FixedCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+
+// The halves here are exact in binary, so the rows test the rounding rule and not the literal.
+TEST(NumberExtensionsTest, FormatNGroupsAndRoundsHalfAwayFromZero) {
+    const FixedCase cases[] = {
+        {0, 2, "0.00"},
+        {2.5, 0, "3"},
+        {-2.5, 0, "-3"},
+        {0.125, 2, "0.13"},
+        {1234567, 0, "1,234,567"},
+        {-1234567.25, 2, "-1,234,567.25"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberExtensions::FormatN(c.value, c.decimals), c.text) << c.value << ", decimals " << c.decimals;
+    }
+}
+
+struct FractionCase {
+    double value;
+    const char* text;
+};
+
+// FormatP1 takes a fraction, while the percentage flag of FormatString takes the percent number
+// itself: -0.05 gives the text here that -5 gives there.
+TEST(NumberExtensionsTest, FormatP1TakesAFraction) {
+    const FractionCase cases[] = {
+        {0, "0.0 %"},
+        {0.125, "12.5 %"},
+        {0.5, "50.0 %"},
+        {-0.05, "-5.0 %"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumberExtensions::FormatP1(c.value), c.text) << c.value;
+}
+
 TEST(NumberExtensionsTest, ClampKeepsValuesInRange) {
     EXPECT_EQ(NumberExtensions::Clamp(-1, 0, 10), 0);
     EXPECT_EQ(NumberExtensions::Clamp(11, 0, 10), 10);
@@ -157,6 +197,7 @@
         // The DPI changes between reads, so a threshold kept from the first row would fail the
         // second.
         Platform::Screen::SetDpi(c.dpi);
+        EXPECT_EQ(Constants::Input::GetScreenDpi(), c.dpi);
         EXPECT_EQ(Constants::Input::DRAG_THRESHOLD_SQR(), c.expected) << c.dpi << " dpi";
     }
 }
@@ -170,12 +211,47 @@
     EXPECT_EQ(r.height(), 4);
     EXPECT_EQ(r.offset().x, 1);
     EXPECT_EQ(r.offset().y, 4);
+    // All four edges differ, so a corner that mixes up two of them cannot pass.
+    EXPECT_EQ(r.min().x, -1);
+    EXPECT_EQ(r.min().y, 2);
+    EXPECT_EQ(r.max().x, 3);
+    EXPECT_EQ(r.max().y, 6);
+    EXPECT_EQ(r.size().x, 4);
+    EXPECT_EQ(r.size().y, 4);
     EXPECT_EQ(r, ZeltRect(Platform::float2{-1, 2}, Platform::float2{3, 6}));
     EXPECT_FALSE(r == ZeltRect(-1, 3, 2, 6.0001f));
     // Both zeros hash alike, so equal rectangles hash alike.
     EXPECT_EQ(ZeltRect(0.0f, 1, 1, 1).GetHashCode(), ZeltRect(-0.0f, 1, 1, 1).GetHashCode());
     // Swapping two fields must change the hash, which a plain sum of the fields would not do.
     EXPECT_NE(ZeltRect(1, 2, 3, 4).GetHashCode(), ZeltRect(2, 1, 3, 4).GetHashCode());
+}
+
+TEST(ZeltRectTest, ReversedEdgesAreKeptAsGiven) {
+    // Nothing sorts the edges: the extent turns negative, and only the centre stays the same.
+    ZeltRect r(3, -1, 6, 2);
+    EXPECT_EQ(r.width(), -4);
+    EXPECT_EQ(r.height(), -4);
+    EXPECT_EQ(r.min().x, 3);
+    EXPECT_EQ(r.min().y, 6);
+    EXPECT_EQ(r.max().x, -1);
+    EXPECT_EQ(r.max().y, 2);
+    EXPECT_EQ(r.offset().x, 1);
+    EXPECT_EQ(r.offset().y, 4);
+}
+
+TEST(ZeltRectTest, StdHashWidensTheCodeAsUnsigned) {
+    // A negative code must not be sign-extended into the upper half of a 64-bit size_t.
+    const ZeltRect rects[] = {
+        ZeltRect(),           ZeltRect(-1, 3, 2, 6),   ZeltRect(1, 2, 3, 4),
+        ZeltRect(2, 1, 3, 4), ZeltRect(-5, -4, -3, -2), ZeltRect(0.5f, 100, 0.25f, 200),
+    };
+    for (const auto& r : rects) {
+        EXPECT_EQ(std::hash<ZeltRect>{}(r), static_cast<std::uint32_t>(r.GetHashCode()));
+    }
+    // As a key: found by an equal rectangle, not by one that is merely close.
+    const std::unordered_set<ZeltRect> seen{ZeltRect(-1, 3, 2, 6)};
+    EXPECT_EQ(seen.count(ZeltRect(Platform::float2{-1, 2}, Platform::float2{3, 6})), 1u);
+    EXPECT_EQ(seen.count(ZeltRect(-1, 3, 2, 6.0001f)), 0u);
 }
 
 TEST(ZeltRectTest, HashFollowsTheMixingFormula) {
@@ -199,4 +275,17 @@
     EXPECT_EQ(VectorExtensions::Abs(Platform::int2{-3, 4}).x, 3);
 }
 
+TEST(VectorExtensionsTest, AbsWorksOnEachComponent) {
+    EXPECT_EQ(VectorExtensions::Abs(Platform::int2{3, -4}), Platform::int2(3, 4));
+    EXPECT_EQ(VectorExtensions::Abs(Platform::int3{-3, 4, -5}), Platform::int3(3, 4, 5));
+    // Float vectors compare with a tolerance, so their components are read one by one.
+    const Platform::float2 flat = VectorExtensions::Abs(Platform::float2{-1.5f, 2.25f});
+    EXPECT_EQ(flat.x, 1.5f);
+    EXPECT_EQ(flat.y, 2.25f);
+    const Platform::float3 deep = VectorExtensions::Abs(Platform::float3{1.5f, -2.25f, -3.0f});
+    EXPECT_EQ(deep.x, 1.5f);
+    EXPECT_EQ(deep.y, 2.25f);
+    EXPECT_EQ(deep.z, 3.0f);
+}
+
 }  // namespace
